A report variant can exist twice under one name and type, once in the database catalogue and once in the disk folder. When the user picks one of the two in the chooser, reports.ini keeps its name and type but not which copy it was. The next run therefore selects the first match, and a fixed mode such as direct printing can print the wrong layout.

The manager should remember the place of a variant taken in the chooser and return to it while that variant remains the current one. If that copy is missing, the other one should be used as today. Existing reports.ini files must keep working.

Execute stores the selected variant in the "current" section of reports.ini under two keys. The group name holds the variant's text, and the group name with ".ext" holds its extension. On the next run it reads both and walks the chooser's nodes until Text and ImageIndex match. Neither key says where the file is kept, although TRepoVariantNode has InCatalogue for exactly that.

This matters because fillVariants reads the disk folder even when the catalogue is available, so one variant can give two nodes that differ only in InCatalogue. The disk names are appended to the names already gathered, so for equal text and type the catalogue's node comes first. The search in Execute breaks at the first match, which means that the disk node of such a pair is never the one restored.

Take the group "Счет" with "Март" as an .FR3 file in both places, and no other variants. The catalogue node has index 0 and the disk node index 1. The user selects index 1 and prints, and the file then holds Счет=Март and Счет.ext=.FR3. A later Execute(1) compares index 0 first, finds the same text and the same image, and stops there. The run goes out with InCatalogue true, so the other template is printed and no hint tells the user about it.

With the place remembered, the same choice also writes Счет_place=disk. The later Execute(1) looks for "Март" of type rtFR with the disk preferred, passes index 0 because its InCatalogue is true, and returns 1. If the user had picked index 0, the value would be db and the search would return 0, which is the result the present loop gives as well.

I considered changing the order of the nodes so that the disk comes first, but that only moves the problem to users who picked the catalogue copy. Putting the place into the ".ext" value would alter a value that existing files already hold and that ReportTypeFromExt parses. A separate key is the safest form, because a file without it simply expresses no preference.

The search needs three states and not a bool: catalogue, disk and no preference. With no preference FindVariantNode returns the first match, so an old reports.ini gives the same selection as now. An unknown value in the key is treated the same way. When a place is wanted but holds no such variant, the first match in the other place is returned. When nothing matches at all, the result is -1 and the guess made by fillVariants stays selected.

The remembered place must not be applied to a different variant. A caller may set CurrentReportName or CurrentReportType before Execute, and those win over the file. If the file says "Март" on disk and the caller asks for "Апрель", a disk preference would be wrong, because nobody chose it for "Апрель". So I compare the effective name and type with the saved ones and use the place only when both are equal. A caller that names the remembered variant itself does get the remembered copy, which is a visible change for fixed modes and the purpose of the work.

Writing needs more care than reading, because Execute also stores the selection in fixed modes, where no one has chosen anything. Suppose the user took the catalogue copy of "Март" and the database is disconnected for one run. Execute(1) falls back to the disk copy. If that run wrote disk, the manager would prefer the disk even after the connection returns, and one outage would silently override the user's choice.

For that reason only a run that showed the chooser records a place. A fixed mode leaves the key alone when it stores the same name and type as before. When it stores a different variant, it deletes the key, since the old place described the previous variant and would otherwise attach itself to the new one. The comparison has to happen before the name and extension are overwritten, so RememberVariant reads them first. The existing flag shown already separates the two kinds of run and is computed before the choice is stored.

One consequence remains when the chooser is shown during an outage. The user then sees only the disk copy, and confirming it records disk. I accept that, because the user confirmed a selection in the window, and the next use of the chooser can change it. A cancelled chooser records nothing, because Execute returns before the storing step.

The built-in printed form has a node as well, with InCatalogue left at false, so choosing it is recorded as disk. If the catalogue also holds a saved variant with the same text, the built-in node can now be restored, whereas today the catalogue's node takes its place. If a disk file with that text exists too, both nodes have the same place and the first one is taken, as it is now. I do not add a third place value for this case.

The reading, the writing and the search become small functions in the unnamed namespace next to kCurrent, so the header stays as it is. Keeping reader and writer side by side also keeps the key and its two values in agreement. The writing still runs inside the existing try block, so a failure to write the place produces the same hint about reports.ini as any other failed write. The comments that list the keys and describe the refinement by type have to mention the place too.

The window for packet printing also opens reports.ini through ReportsIniName. If it reads keys by name, the additional key does not affect it. If it lists the whole section, it probably has to skip the "_count" and "_printer" keys already, and it should be checked that "_place" is skipped in the same manner.

A test should put one variant in both places, choose the disk node through a scripted chooser, and check that a fixed mode then runs with InCatalogue false; the mirrored case should give true. Further cases are a file without the key, which selects the catalogue node, and a remembered place whose copy is gone, which selects the other copy. The last two concern writing: a fixed run during a fallback must leave the stored place unchanged, and a fixed run with another variant must remove it.

@@ -5,7 +5,8 @@
  * Engines, chooser, dialogs and form classes are plugged in through registries that must be filled
  * beforehand. A variant is known by its file name, made of group, "[variant]" and extension, so
  * the code that builds names and the code that parses them must agree. The choice is stored in
- * "reports.ini" before the engine starts.
+ * "reports.ini" before the engine starts. A variant taken in the chooser is stored with its place,
+ * the catalogue or the disk, because both may hold a variant of the same name and type.
  */
 #include "reports/manager/RepoManager.h"
 
@@ -78,8 +79,55 @@
 }
 
 // Section of "reports.ini". Its keys are the group name alone for the variant, and the group name
-// with ".ext", "_count" and "_printer" for the rest.
+// with ".ext", "_place", "_count" and "_printer" for the rest.
 const QString kCurrent = QStringLiteral("current");
+
+// Values of the "_place" key. A missing key or any other value means that no place is preferred.
+const QString kPlaceCatalogue = QStringLiteral("db");
+const QString kPlaceDisk = QStringLiteral("disk");
+
+enum class TVariantPlace { Any, Catalogue, Disk };
+
+QString VariantPlaceKey(const QString& Group) { return Group + QStringLiteral("_place"); }
+
+TVariantPlace ReadVariantPlace(TCustomIniFile& Ini, const QString& Group)
+{
+    const QString place = Ini.ReadString(kCurrent, VariantPlaceKey(Group), QString());
+    if (place == kPlaceCatalogue) return TVariantPlace::Catalogue;
+    if (place == kPlaceDisk) return TVariantPlace::Disk;
+    return TVariantPlace::Any;
+}
+
+// Stores the variant of a run. Chosen tells that the user took it in the chooser: only then is its
+// place a choice worth keeping.
+void RememberVariant(TCustomIniFile& Ini, const QString& Group, const TRepoVariantNode& Node, bool Chosen)
+{
+    const QString extKey = Group + QStringLiteral(".ext");
+    // Has to be compared before the two keys are overwritten below.
+    const bool same = Ini.ReadString(kCurrent, Group, QString()) == Node.Text
+                      && ReportTypeFromExt(Ini.ReadString(kCurrent, extKey, QString())) == Node.Type();
+    Ini.WriteString(kCurrent, Group, Node.Text);
+    Ini.WriteString(kCurrent, extKey, ReportTypeExt(Node.Type()));
+    // A fixed mode may have fallen back to the other place, for example while the database is
+    // disconnected, so it leaves the place of the same variant alone. The place of another variant
+    // says nothing about this one and is dropped.
+    if (Chosen) Ini.WriteString(kCurrent, VariantPlaceKey(Group), Node.InCatalogue ? kPlaceCatalogue : kPlaceDisk);
+    else if (!same) Ini.DeleteKey(kCurrent, VariantPlaceKey(Group));
+}
+
+// The index of the node with this name and type, or -1. Of two such nodes the one in the preferred
+// place is taken. The first one is taken when no place is preferred or that place has no such node.
+int FindVariantNode(const TRepoChooser& C, const QString& Name, TReportTypes Type, TVariantPlace Place)
+{
+    int first = -1;
+    for (int i = 0; i < C.NodeCount(); ++i) {
+        const TRepoVariantNode& n = C.Node(i);
+        if (n.Text != Name || n.ImageIndex != ReportTypeImage(Type)) continue;
+        if (Place == TVariantPlace::Any || n.InCatalogue == (Place == TVariantPlace::Catalogue)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
 
 // A chooser that is never shown (no visual library): it answers "Отмена".
 class TNoChooser : public TRepoChooser {
@@ -589,7 +637,8 @@
     for (TReportTypes t : order) masks << GetReportFileName(t, QStringLiteral("*"), false);
     QStringList disk;
     // The disk folder is read even when the catalogue is available, so one variant may be listed
-    // twice, the nodes differing in InCatalogue.
+    // twice, the nodes differing in InCatalogue. The catalogue's node then stands first, and
+    // FindVariantNode can pick either of them.
     GetFileListSimple(LayoutFolder(), &disk, masks.join(u';'), 0, true, false, false, false);
     for (const QString& n : disk) names.push_back({QFileInfo(n).fileName(), false});
 
@@ -615,7 +664,7 @@
         C.AddNode(node);
     }
     // A first guess by name alone, with the first node as the last resort. Execute refines it by
-    // type once "reports.ini" has been read.
+    // type and place once "reports.ini" has been read.
     C.SetSelected(-1);
     if (!CurrentReportName.isEmpty())
         for (int i = 0; i < C.NodeCount(); ++i)
@@ -672,14 +721,18 @@
         // 7: "reports.ini".
         TIniFile ini(ReportsIniName());
         // A name or type set by the caller wins, and "reports.ini" only fills what is missing.
-        if (CurrentReportName.isEmpty()) CurrentReportName = ini.ReadString(kCurrent, GroupName, QStringLiteral("По умолчанию"));
-        if (CurrentReportType == rtNone) CurrentReportType = ReportTypeFromExt(ini.ReadString(kCurrent, GroupName + QStringLiteral(".ext"), QString()));
+        const QString savedName = ini.ReadString(kCurrent, GroupName, QStringLiteral("По умолчанию"));
+        const TReportTypes savedType = ReportTypeFromExt(ini.ReadString(kCurrent, GroupName + QStringLiteral(".ext"), QString()));
+        if (CurrentReportName.isEmpty()) CurrentReportName = savedName;
+        if (CurrentReportType == rtNone) CurrentReportType = savedType;
         C.SetCopies(ini.ReadInteger(kCurrent, GroupName + QStringLiteral("_count"), 1));
-        for (int i = 0; i < C.NodeCount(); ++i)
-            if (C.Node(i).Text == CurrentReportName && C.Node(i).ImageIndex == ReportTypeImage(CurrentReportType)) {
-                C.SetSelected(i);
-                break;
-            }
+        // The remembered place belongs to the remembered variant. Another variant set by the
+        // caller is looked for without a preference.
+        const bool isSaved = CurrentReportName == savedName && CurrentReportType == savedType;
+        const TVariantPlace place = isSaved ? ReadVariantPlace(ini, GroupName) : TVariantPlace::Any;
+        const int current = FindVariantNode(C, CurrentReportName, CurrentReportType, place);
+        // Without a match the guess of fillVariants stays selected.
+        if (current >= 0) C.SetSelected(current);
         const QString printer = !PrinterName.isEmpty() ? PrinterName
                                                        : ini.ReadString(kCurrent, GroupName + QStringLiteral("_printer"), QRDefaultPrinterName());
         const int pi = int(C.Printers().indexOf(printer));
@@ -706,10 +759,7 @@
             if (!((result >= 200 && result <= 203) || result == 210 || (result >= 250 && result <= 252))) return;
             // 10: remember the choice.
             try {
-                if (const TRepoVariantNode* n = C.SelectedNode()) {
-                    ini.WriteString(kCurrent, GroupName, n->Text);
-                    ini.WriteString(kCurrent, GroupName + QStringLiteral(".ext"), ReportTypeExt(n->Type()));
-                }
+                if (const TRepoVariantNode* n = C.SelectedNode()) RememberVariant(ini, GroupName, *n, shown);
                 ini.WriteInteger(kCurrent, GroupName + QStringLiteral("_count"), C.Copies());
                 ini.WriteString(kCurrent, GroupName + QStringLiteral("_printer"), C.PrinterText());
             } catch (const std::exception& e) {
